The status bar's line count goes stale after some text tools. Sorting a document that has blank lines drops them, yet the count keeps its old value. Reversing a selection that ends with the document's last line break also changes the number of lines without the count following. When a tool fails and the document cannot be fully given back, the count still describes the lost text. After each of these commands the count should match what the editor holds, and a failure should update it before the error message appears. Users rely on that number to judge what a tool did.

The count in the status bar is recomputed in runTool only when tool.variation().rewritesLineCount is true, and the comment there says so. That makes the displayed number depend on a promise each tool makes about itself. The editor, which knows how many lines it holds, is never asked whether the promise was right.

The sorts are where the promise is wrong. SortTool is documented as dropping blank lines, but its variation returns false for rewritesLineCount. Ascendant1Click simply builds the tool and hands it to runTool, so nothing else on that path corrects the number. ColumnInsertTool has the same mismatch: it can append lines when its source is longer than the document, and it also returns false. The block commands run their tools through runTool too, so a check placed there serves them as well.

Take a document holding "b", an empty line and "a", each ended by CR LF. The editor's lineCount is 3 before the sort. Afterwards the text is "a" and "b", so lineCount is 2. Under the present lines the condition is false, refreshLineCount is skipped and the status bar goes on showing 3. With a comparison of the count before and after the run, 3 differs from 2, refreshLineCount runs and the bar shows 2.

Inverserlaselection1Click has the same symptom for a different reason. It calls replaceSelection directly, without runTool, and then only editeurChange. Since the comment in runTool describes the recount as a separate step, editeurChange probably does not recompute the count. At first sight a reversal cannot change the number of lines, because reverseText keeps each CR LF pair whole and only moves it. But lineCount leaves out a last empty line, so the place of a line break matters.

Suppose the whole document is "a", CR LF, "b", CR LF, and all of it is selected. lineCount gives 2, because the empty line after the last break is not counted. The reversed text is CR LF, "b", CR LF, "a", which is an empty line, then "b", then "a": 3 lines. Today the bar keeps showing 2; comparing the counts makes it show 3. If only "a", CR LF, "b" is selected, the result is "b", CR LF, "a", the count stays at 2, and nothing needs recomputing.

The third case is the failure branch of runTool. The pipeline promises to put the document back after a failure, but it also allows for that recovery failing, in which case its message names the file that holds the document. The editor may then be empty or hold only part of the text. The present branch calls reportError and returns false, so the status bar goes on describing a document that is no longer in the editor, just when the user most needs to see that something is missing.

I considered correcting the flag in the tools themselves. That would settle the sorts, but not the reversal, which has no tool, nor the failure branch, which returns before the flag is read. It would also leave the display relying on every future tool declaring itself correctly. Measuring the result in the window covers all three cases with one rule, whatever the flag says.

The other obvious choice is to call refreshLineCount unconditionally. It would give correct numbers on success, but the failure branch needs more than a number: it has to know whether the editor still holds a document of the same length. If it does, the run should stay as quiet as it is now, with only the error message. If it does not, editeurChange has to run too, because the text has changed. Remembering the starting count answers that question and serves the other two commands.

So I want a small helper local to this file, LineCountWatch, which takes the count when the command starts. Its changed function compares that with the present count, and its settle function calls refreshLineCount when the count differs or when the caller passes true. It needs only editor, lineCount and refreshLineCount, which are all public, so the window's header can stay as it is. runTool passes the tool's own flag to settle, so a tool that already asks for a recount gets one exactly as before, even if the number turns out the same.

The order of the steps matters. The watch has to be created before runLinePipeline, because the pipeline may empty the editor early on. The comparison has to wait until the pipeline has returned, otherwise it could see a half-loaded text. In the failure branch the update comes before reportError, since that probably opens a modal message box, and the status bar behind it should already be right. The busy cursor is still restored ahead of both, as now.

For a run that succeeds, editeurChange is still called once, after any recount, and the return value is unchanged. Callers that stop when runTool returns false therefore behave as they do now. A case change, where the count is equal and the flag is false, still leaves the number alone. The one difference on the failure path is that refreshLineCount and editeurChange are now called when the number of lines is no longer the one the command started with.

The comparison in the failure branch looks at lines and not at bytes. A recovery that stopped inside the last line would leave the same count, so the displayed number would still be right, but editeurChange would not be called. Comparing text sizes would catch that, but it would mean asking for the whole editor text around every run. I prefer the cheap check here, because the error message already tells the user where the document is.

Tests should pin down the sort of "b", blank, "a", with the displayed count going from 3 to 2 in both directions, and the reversal of the whole two-line text, with the count going from 2 to 3. A reversal inside the text should leave the count alone. For failures, one test should use a run whose document comes back intact and expect only the error, and another should use a run whose recovery also fails and check that the count matches the editor by the time the message is shown. A block paste that goes past the last line is worth a check too, since it goes through the same function.

@@ -1,7 +1,9 @@
 // The text-tool commands: each runs an engine tool over the document through the
-// scratch files, with the busy cursor and the progress bar.
+// scratch files, with the busy cursor and the progress bar, and leaves the status bar's
+// line count in step with the document.
 
 #include <QApplication>
+#include <cstddef>
 
 #include "editor/document_editor.h"
 #include "mainwindow/progress_bar_listener.h"
@@ -19,6 +21,30 @@
 namespace orvex::gui {
 
 namespace {
+// Follows the document's line count through one command. The count is taken when the command
+// starts, before the editor may be emptied, and compared with the editor's own count once the
+// command is over: what a tool says of itself does not cover the sorts, which drop blank lines,
+// nor a failed run whose document could not be given back.
+class LineCountWatch {
+ public:
+  explicit LineCountWatch(TForm1& window) : m_window(window), m_before(window.editor()->lineCount()) {}
+  LineCountWatch(const LineCountWatch&) = delete;
+  LineCountWatch& operator=(const LineCountWatch&) = delete;
+
+  // The document has not the number of lines it had when the command started.
+  bool changed() const { return m_window.editor()->lineCount() != m_before; }
+
+  // Recomputes the status bar's count when the number of lines changed, and in any case when
+  // the command says that it rewrites the count.
+  void settle(bool rewritesLineCount = false) const {
+    if (rewritesLineCount || changed()) m_window.refreshLineCount();
+  }
+
+ private:
+  TForm1& m_window;
+  const std::size_t m_before;
+};
+
 const QString kDuplicateWarning = QStringLiteral(
     "Cette fonction permet de supprimer les lignes consécutives équivalantes.\n\r"
     "Par conséquent, en fonction de vos besoins, si vous souhaitez enlever tous \n\r"
@@ -27,8 +53,11 @@
 
 // Saves the view position, runs the tool through the line pipeline with the scratch files and the
 // progress listener, then puts the view back whether or not the run succeeded. It returns false on
-// failure, which the block fill and the indents check before they go on.
+// failure, which the block fill and the indents check before they go on. Either way the status
+// bar's line count is that of the text the editor holds at the end.
 bool TForm1::runTool(DocumentTool& tool) {
+  // Taken before the pipeline starts, since it may empty the editor.
+  const LineCountWatch lines(*this);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const ViewPosition where = editeur->viewPosition();
   const Status status = runLinePipeline(*editeur, tool, m_scratch, m_progress.get());
@@ -36,12 +65,18 @@
   // The busy cursor goes before any error message, so the message box is not shown under it.
   QApplication::restoreOverrideCursor();
   if (!status.ok()) {
+    // The pipeline gives the document back after a failure, unless that fails as well. The editor
+    // then holds another text, and the status bar says so before the message is shown.
+    if (lines.changed()) {
+      lines.settle();
+      editeurChange();
+    }
     reportError(QString::fromStdString(status.error));
     return false;
   }
-  // The line count is recomputed only when the tool says it rewrites it; every successful run
-  // still reports the change.
-  if (tool.variation().rewritesLineCount) refreshLineCount();
+  // The line count is recomputed when the tool says it rewrites it or when the number of lines
+  // turns out different; every successful run still reports the change.
+  lines.settle(tool.variation().rewritesLineCount);
   editeurChange();
   return true;
 }
@@ -57,6 +92,7 @@
 }
 
 void TForm1::Ascendant1Click() {
+  // Both sorts drop the blank lines without announcing a new line count: runTool finds it out.
   SortTool tool(TTriStyle::triCroissant);
   runTool(tool);
 }
@@ -130,8 +166,12 @@
   // The selection is replaced directly rather than through runTool, so there are no scratch files
   // and no progress bar.
   if (!isReversible(selected)) return;
+  const LineCountWatch lines(*this);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   editeur->replaceSelection(reverseText(selected, Encoding::Utf8));
+  // A last empty line is not counted, so a line break that moves away from the end of the
+  // document, or to it, changes the number of lines.
+  lines.settle();
   editeurChange();
   QApplication::restoreOverrideCursor();
 }
